The window benchmark takes its figures from steps that failed. A terminal run that cannot start yields a time close to zero, a file that cannot be created is skipped, and a wait that runs out after an hour is ignored. A short run that ends before the stop question can crash the benchmark or have its closing box timed as the question. A failed step should end the benchmark with its reason on standard error, exit status 1 and the temporary folder removed. Files left by the terminal run, or a stop question never shown, should be noted under the row.

The benchmark exists to compare two times, so a figure that comes from a step that did not work is worse than no figure. Several steps here have a way to fail, and the present lines drop that information. I want each of those failures either to stop the benchmark with a reason or, where the figures still mean something, to be said beside them.

The clearest case is TerminalSeconds. It calls process.waitForFinished(-1), ignores the result and returns the elapsed time. If the program cannot be started, waitForFinished returns false almost at once, and the function hands back a few milliseconds as though every file had been erased. A process that crashes after half its work is treated the same way.

This can happen with an ordinary argument. With a count of 200000, the names have the form "f%06d", so each takes eight bytes with its terminator, plus an eight-byte pointer in the argument array. That is about 3.2 million bytes, which is probably over the kernel's usual limit for a command line. The start then fails, and the present code returns a time near zero. With the new lines, TerminalSeconds throws a std::runtime_error that carries process.errorString(), and no time is returned.

I check both the result of waitForFinished and exitStatus(), because a crashed process has still finished as far as the wait is concerned. I do not check the exit code. What a non-zero code means is defined by the erasing program, and I would have to confirm that before relying on it. Whether files remain in the terminal folder is a direct question that needs no such knowledge, so I ask that one instead.

Leftover files do not justify ending the benchmark. For the window's run there is already a note that says how many rows were left, printed when window.rowsLeft is not 0. I follow that precedent: if the terminal folder is not empty, a similar note goes under the row. The check has to come before std::filesystem::remove_all(dir), since that call deletes the evidence.

MakeTree has the same weakness in a smaller form. It closes the descriptor when open succeeds and does nothing when open fails, yet the name is already in the returned list. The run on that folder would then be asked to erase a file that does not exist. Throwing std::system_error with errno and the full path gives a message that names the file and the cause, and the success path still just closes the descriptor.

Next is the local Until. It passes on the bool of bench::Until, which is false once the hour has passed, and the calls in the stop branch and the wait for ended discard it. After a timeout the code would carry on and take figures from a run that is still going. I could test the result at each call, but every caller wants the same thing, so Until itself throws and returns void. The shared helper in the bench namespace keeps its bool, because other benchmarks may use it.

The exception leaves Until only after bench::Until has returned, so it does not pass through a Qt event handler. WindowRun then unwinds and destroys the frame. A run that is still going at that point is stopped and its end awaited by the destructor of EraseRunControl, as that class documents, so no worker is left behind.

The stop branch has a subtler fault. After half the rows have gone, it notes answerer.shown.size() in before, posts the Cancel command and waits for any further box. It then reads answerer.shown[before].at. Nothing says that the further box is the stop question, and nothing ends the wait if the run finishes first.

Take a count of 1. Then half is 0, so the first wait ends only when the single row has left the list, and by then the run is over or about to be. If the closing box opens after before is taken, its time is reported as the time of the stop question. If that box was already answered, no other box comes, the wait lasts the full hour, and shown[before] reads past the end of the vector. With the new lines, ended ends the wait, QuestionSince(before) returns nothing, and stopQuestionMs keeps its default of -1.

To tell the two boxes apart I use what Answerer already looks up: whether the box has a Yes button. The stop question is agreed to with Yes, and the closing box is answered with OK, so a new question flag in Shown is enough. Comparing the text would tie the benchmark to wording that may change. The AskingStop() state of the run would also be a candidate, but the answerer would then need access to the frame. The confirmation at the start has a Yes button too, which is why the search still begins at before.

Two details follow from letting this branch finish early. The wait for half the rows also accepts ended, because rows that fail stay in the list and the count might never fall to half. The posted Cancel command now has the frame as its context object, so it cannot fire after the frame has been destroyed. A value of -1 is hard to interpret on its own, so a note under the row says that the run ended before the stop question.

Throwing is only useful if someone catches, and the temporary folder must not stay behind. I turn the existing body of main into Measure, which receives root, and let a short main create the folder, call Measure, print error.what() to standard error and remove the folder in either case. The status is 1 after a failure and 0 otherwise. Wrapping the body in a try block in place would work too, but it would reindent all of it for no gain. One consequence is that a failure at one count also ends the measurement of the counts after it, which I accept because the reason is then the last thing printed.

As for checks, a count of 1 should finish without an hour's wait, and when the run ends before it is asked about, the row should carry the note and -1. Pointing TOLVANE_BINARY at a missing path should give a message, status 1 and no folder left under /tmp. A count such as 2000, where everything works, should give a row as before, with a stop time that belongs to the box with the Yes button.

@@ -17,11 +17,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowThreadProbe.h"
@@ -45,9 +50,12 @@
 using bench::GapProbe;
 using bench::Seconds;
 
-// Runs the event loop until `done` holds; false after an hour.
-bool Until(const std::function<bool()>& done) {
-    return bench::Until(done, std::chrono::hours(1));
+// Runs the event loop until `done` holds; throws after an hour, as figures taken from a run
+// that is still going would mean nothing.
+void Until(const std::function<bool()>& done) {
+    if (!bench::Until(done, std::chrono::hours(1))) {
+        throw std::runtime_error("the window did not get to the awaited state within an hour");
+    }
 }
 
 // Answers each message box that opens with `answer` (Yes where it has one, else OK), noting
@@ -61,8 +69,8 @@
                 return;
             }
             m_last = box;
-            shown.push_back({box->text().left(60).toStdString(), Clock::now()});
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            shown.push_back({box->text().left(60).toStdString(), Clock::now(), yes != nullptr});
             (yes ? yes : box->button(QMessageBox::Ok))->click();
         });
         m_timer.start(1);
@@ -70,7 +78,18 @@
     struct Shown {
         std::string text;
         Clock::time_point at;
+        bool question;  // it had a Yes button; a box that only tells something has none
     };
+    // When the first question among the boxes from position `from` on appeared; nothing
+    // when there is none.
+    std::optional<Clock::time_point> QuestionSince(std::size_t from) const {
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            if (shown[i].question) {
+                return shown[i].at;
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<Shown> shown;
 
 private:
@@ -86,9 +105,10 @@
         std::snprintf(name, sizeof name, "f%06d", i);
         names.push_back(name);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), folder + name);
+        }
+        ::close(fd);
     }
     return names;
 }
@@ -106,8 +126,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = Clock::now();
     process.start(TOLVANE_BINARY, arguments);
-    process.waitForFinished(-1);
-    return Seconds(Clock::now() - start);
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = Seconds(Clock::now() - start);
+    // The time of a program that did not start, or crashed, is no time of an erase run.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("the terminal's run failed: " +
+                                 process.errorString().toStdString());
+    }
+    return seconds;
 }
 
 struct WindowFigures {
@@ -163,12 +189,15 @@
     frame.OnCommand(tolvane::kCmdEraseItem);
     if (stopHalfway) {
         const int half = static_cast<int>(names.size() / 2);
-        Until([&] { return frame.Views().EraseList()->topLevelItemCount() <= half; });
+        Until([&] { return ended || frame.Views().EraseList()->topLevelItemCount() <= half; });
         const std::size_t before = answerer.shown.size();
         const auto asked = Clock::now();
-        QTimer::singleShot(0, [&] { frame.OnCommand(tolvane::kCmdCancel); });
-        Until([&] { return answerer.shown.size() > before; });
-        figures.stopQuestionMs = Seconds(answerer.shown[before].at - asked) * 1000;
+        QTimer::singleShot(0, &frame, [&] { frame.OnCommand(tolvane::kCmdCancel); });
+        // A short run can end before it is asked about; its closing box is no stop question.
+        Until([&] { return ended || answerer.QuestionSince(before).has_value(); });
+        if (const auto question = answerer.QuestionSince(before)) {
+            figures.stopQuestionMs = Seconds(*question - asked) * 1000;
+        }
     }
     Until([&] { return ended; });
     figures.seconds = Seconds(Clock::now() - start);
@@ -181,16 +210,10 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures every row count of the command line and prints the table, with all files under
+// `root`; throws when a step fails.
+void Measure(int argc, char** argv, const std::string& root) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char base[] = "/tmp/window-run-bench-XXXXXX";
-    if (::mkdtemp(base) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string root = base;
     // Settings and special folders of the bench's own, never the user's.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const std::string path = root + "/" + name;
@@ -222,9 +245,33 @@
         if (window.rowsLeft != 0) {
             std::printf("  %d rows were left after the window's run\n", window.rowsLeft);
         }
+        if (!std::filesystem::is_empty(dir + "/terminal/")) {
+            std::printf("  files were left after the terminal's run\n");
+        }
+        if (stopped.stopQuestionMs < 0) {
+            std::printf("  the run to be stopped ended before the stop question\n");
+        }
         std::fflush(stdout);
         std::filesystem::remove_all(dir);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char base[] = "/tmp/window-run-bench-XXXXXX";
+    if (::mkdtemp(base) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string root = base;
+    int status = 0;
+    try {
+        Measure(argc, argv, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "WindowRunBench: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
